Creating a standard control by class name copies the whole window specification, caption or initial text included, once more than necessary on its way into the control. Avoid that extra copy, so controls created with long text cost less; the resulting windows must stay the same.

makeOwned receives the WindowSpec as a const reference and passes it to control->create(params). The create functions of the standard controls take their WindowSpec by value, so this call copy-constructs a second spec, with its std::string text. The spec that the class-name chain passes in is never read again, because every match returns at once. The second copy of the text is therefore wasted work on each creation.

I let makeOwned take the spec as an rvalue reference and move it into create, and each branch of the chain hands params over with std::move. Taking it by value in makeOwned would also work, but would add one more move for no gain. Changing the controls to accept a const reference would reach into their interface and every class derived from them. Reordering the name comparisons would save only a few character tests, whereas the copy grows with the text. The rvalue reference also makes a forgotten std::move a compile error instead of a silent copy.

Take class "EDIT" with a text of 10,000 characters. Today the call to create allocates a buffer and copies those 10,000 characters out of params.text. With the move, the by-value parameter takes over the existing buffer, so that allocation and copy disappear. For a "BUTTON" labelled "OK", the string probably fits in the small-string buffer, so the gain there is negligible. An unknown class name still falls through to return 0 without params having been moved.

Ownership does not depend on the spec: after create returns, makeOwned looks only at hwnd and gotMessages, so a failed creation cleans up as before. prepare still runs before create, which the "EDIT" branch needs for notifyChangesAlways. A test should create an "EDIT" and a "RichEdit20A" control with a long text and read it back with getWindowText, and check that the caller's own string is unchanged afterwards. What create does with the spec further down still has to be checked for other copies.

@@ -35,12 +35,13 @@
 // Creates the control on the heap and hands it over to its window. If creation fails, the flag
 // tells whether the object still has to be deleted here.
 template <typename Control>
-Hwnd makeOwned(const WindowSpec& params, void (*prepare)(Control&) = nullptr) {
+Hwnd makeOwned(WindowSpec&& params, void (*prepare)(Control&) = nullptr) {
     bool gotMessages = false;
     auto* control = new LayerOwned<Control>(&gotMessages);
     // Runs before create(), so the settings already hold for messages sent during creation.
     if (prepare != nullptr) prepare(*control);
-    const Hwnd hwnd = control->create(params);
+    // create() takes the spec by value; moving it in saves a copy of the text, which can be long.
+    const Hwnd hwnd = control->create(std::move(params));
     if (hwnd != 0) {
         control->forgetFlag();
     } else if (!gotMessages) {
@@ -76,13 +77,17 @@
     params.height = height;
     params.parent = parent;
     params.id = id;
-    if (sameName(className, "BUTTON")) return makeOwned<Button>(params);
-    if (sameName(className, "STATIC")) return makeOwned<StaticLabel>(params);
-    if (sameName(className, "RichEdit20A") || sameName(className, "RICHEDIT")) return makeOwned<Edit>(params);
-    if (sameName(className, "LISTBOX")) return makeOwned<ListBox>(params);
-    if (sameName(className, "COMBOBOX")) return makeOwned<ComboBox>(params);
-    if (sameName(className, "SCROLLBAR")) return makeOwned<ScrollBar>(params);
-    if (sameName(className, "EDIT")) return makeOwned<Edit>(params, [](Edit& edit) { edit.notifyChangesAlways(); });
+    if (sameName(className, "BUTTON")) return makeOwned<Button>(std::move(params));
+    if (sameName(className, "STATIC")) return makeOwned<StaticLabel>(std::move(params));
+    if (sameName(className, "RichEdit20A") || sameName(className, "RICHEDIT")) {
+        return makeOwned<Edit>(std::move(params));
+    }
+    if (sameName(className, "LISTBOX")) return makeOwned<ListBox>(std::move(params));
+    if (sameName(className, "COMBOBOX")) return makeOwned<ComboBox>(std::move(params));
+    if (sameName(className, "SCROLLBAR")) return makeOwned<ScrollBar>(std::move(params));
+    if (sameName(className, "EDIT")) {
+        return makeOwned<Edit>(std::move(params), [](Edit& edit) { edit.notifyChangesAlways(); });
+    }
     // An unknown class name creates nothing.
     return 0;
 }
